Several radiosity tests expect a sample or an emitter to be turned away without showing that the same setup would otherwise be accepted. The row for a sample beyond the light's reach is also too faint to pass the significance threshold, so it would still pass if the reach check disappeared. The tests of the whole step use one emitting object and one light.

Please make the rejection cases depend on the reason they name. Also cover several emitters feeding one light, several lights sampling one emitter, and objects that do not emit or are not in range.

The weak spot in these tests is the expectation of zero. A test that only says "no node was made" passes for any cause, including a setup that could never have produced a node. The comment above RejectedSamples promises that each row changes one thing against the accepted sample, so that the named reason alone explains the 0. I check that promise row by row, using the formula that the significance row's own comment gives: R x t, with R at 0.5 and t at (50 - distance) / 50.

The reach row breaks the promise. Its offset is {0, 60, 0} and its threshold is 0.1. At distance 60, R x t is 0.5 x (50 - 60) / 50, which is -0.1. That is below 0.1, so the significance test rejects the sample whether or not anything compares the distance with the light's range of 50. If the reach check were lost, the row would still report 0.

With a threshold of -1 the same sample gives -0.1, which now lies above the threshold, so significance no longer explains the rejection and reach has to. A negative threshold makes no sense as a setting, but here it is a clean way to switch the other reason off. This relies on CalcRadioSampleTerms testing reach as a step of its own. Its declaration lists reach separately from significance, so I take that as given.

The opposite side of the limit deserves a row too. At offset {0, 49, 0} the value is 0.5 x 1 / 50 = 0.01, which the usual threshold of 0.1 would reject. With the threshold at 0 the sample should be accepted, and the pair 49 and 60 then encloses the range of 50. Neither row is decided by faintness.

The same pairing suits the other limits. The significance row sits exactly on 0.4 and must be rejected, so a partner at 0.39 must be accepted. The camera limit already has its partner, because the code after the loop accepts a camera 1009 away while the row at 1011 is rejected. That partner belongs in the table beside its opposite. The full-table row keeps its base of 250 and sample of 6, which make index 256, and stands alone.

Once the table contains accepted rows, the loop needs an expected result per row and must set NodeCount back to 0 before each sample. Otherwise a node from an accepted row would make the next row's count wrong. For these samples the return value and NodeCount agree at 0 or 1, so one column serves both checks. The name RejectedSamples stops being accurate, so I rename the test after its limits.

The shadow test has the same gap in a smaller form. A sphere of radius 1 halfway to the sample drops it, but nothing shows that a caster which blocks nothing leaves the sample alone. If any non-empty candidate list caused a rejection, the test would still pass. A second sphere at the same height but 20 to the side cannot touch a line that runs along x = 0, so the sample with that sphere as its only candidate must be accepted.

The tests of the whole step need the same treatment. The one for a plane facing away flips NormalY to -1 and expects the count to stay at 1. The one for lights without nodes or without radiosity expects 0 and then 1. I want each of them to run the working arrangement first, where the light's own node and the plane's four samples make 5, and only then to change the single property under test. Running the positive case first also means that it never depends on what an earlier run may have left in the light.

Running the step several times in one test is clumsy today, because each run needs NodeCount set, the same call with the same three arguments, and a read of the count. A small fixture helper that sets the light's own node count, runs the step and returns the resulting count makes such sequences readable. I use it in every test that runs the step, since two ways of doing the same thing in one file would only raise questions. It leaves NodeCount2 alone, because only the plane placement test sets that field and the others should keep running as they do now.

Beyond the rejections, the step tests put one emitter in front of one light. A step that overwrote the first emitter's samples with the second's would go unnoticed. A second plane over x 3 to 7, facing the same way and with the same attributes, should add four more nodes. The light then holds 1 + 4 + 4 = 9, and NodeOrder should name each plane four times. I count the entries instead of fixing their order, because the order in which emitters are visited is not what this test is about.

To build that second plane without repeating the attribute block, I move the block out of SetUp into a fixture helper that takes the box. The default emitter keeps its box, normal, Rad, Rdm, lattice and texture number, so the fixture's starting scene is the same as before. The texture itself is still filled once in SetUp, since both planes use slot 3.

For several lights, the useful fact is that nodes are stored relative to their light, as the placement test states. A light moved by 4 along x should therefore get the same four samples with NodeX smaller by 4 and the same NodeY and NodeZ. A third light without nodes of its own should stay at 0 in that same run, which shows that the node condition is applied per light. I compare positions with the small tolerance that the placement test uses, because the subtraction may round.

I also want direct cases for an object that emits nothing. With the plane in range the count is 5, with Rad at 0 it must fall back to 1, and with Rad restored but the range list emptied it must be 1 again. The fixture already relies on both rules when it silences or lists objects, but it does not check them. A failure here would point straight at the selection of emitters and not at some later count.

I considered checking more exact values, such as the node colours of the second plane or the last free table index. I leave them out, because they would rest on details of the step that I would have to confirm first, while counts, owners and relative positions follow from what these tests already establish. The remaining tests keep their checks: the single-row triangle still needs 2 nodes and a finite colour, and the huge lattice must still stay within MaxLightNodes while producing more than the light's own node.

@@ -1,6 +1,7 @@
 // Radiosity samples: light bounced off emitting objects, appended to the node
 // tables of area lights.
 
+#include <algorithm>
 #include <cmath>
 
 #include "LightFixture.h"
@@ -21,14 +22,20 @@
         LightTest::SetUp();
         Config.radiositysignificant = 0.1f;
         light_ = Light({0, -10, 0}, 50.0f);
-        emitter_ = Plane(KindPlaneY, {-2, 2, 0, 0, -2, 2}, {0, 1, 0});
-        ObjRecord& o = Scene.ObjTable[emitter_];
+        emitter_ = Emitter({-2, 2, 0, 0, -2, 2});
+        SolidTexture(3, (16 << 11) | (32 << 5) | 8);  // red 16, green 32, blue 8
+    }
+
+    // An emitting y plane over this box that faces the negative y side, where the light is.
+    int32_t Emitter(BoxBounds box) {
+        const int32_t plane = Plane(KindPlaneY, box, {0, 1, 0});
+        ObjRecord& o = Scene.ObjTable[plane];
         o.Rad = 1;
         o.Rdm = 5;  // curve 5: 1 on the lit side
         // Two samples along each side give the plane a 2 x 2 lattice, so four nodes.
         o.Rd1 = o.Rd2 = o.Rd3 = 2;
         o.Tex = 3;
-        SolidTexture(3, (16 << 11) | (32 << 5) | 8);  // red 16, green 32, blue 8
+        return plane;
     }
 
     // Sample `sample` of the emitter at this offset from the light.
@@ -53,6 +60,15 @@
         ps.RangeObjList[ps.RangeObjCount++] = object;
     }
 
+    // Gives the light `own` area nodes, runs the whole step and returns the light's node count
+    // after it: `own` plus the samples taken.
+    int32_t RunStep(int32_t own = 1) {
+        LightRecord& l = Scene.LightTable[light_];
+        l.NodeCount = own;
+        SetAreaRadioLightData(Lookup.AcosCentre, 0.0f, 0);
+        return l.NodeCount;
+    }
+
     int32_t light_ = 0, emitter_ = 0;
 };
 
@@ -71,36 +87,41 @@
     EXPECT_EQ(l.NodeOrder[0], emitter_);
 }
 
-// Each row changes one thing against the accepted sample at offset (0, 10, 0), so the named reason
-// alone explains the 0. The significance row sits exactly on its threshold: a value equal to the
-// limit is rejected too.
-TEST_F(RadiosityTest, RejectedSamples) {
+// Reach, significance and camera distance each have a row on either side of the limit, so the named
+// reason alone explains a 0. The rejected significance row sits exactly on its threshold: a value
+// equal to the limit is rejected too.
+TEST_F(RadiosityTest, SamplesAroundEachLimit) {
+    LightRecord& l = Scene.LightTable[light_];
     struct Case {
         const char* why;
         P3 offset;
         int32_t base, sample;
         float significant;
         P3 camera;
+        int32_t accepted;
     } cases[] = {
-        {"beyond the light's reach", {0, 60, 0}, 0, 0, 0.1f, {0, 0, 0}},
-        {"node tables full", {0, 10, 0}, 250, 6, 0.1f, {0, 0, 0}},
+        // R x t is 0.01 at distance 49 and -0.1 at 60. Both lie above the threshold of their row,
+        // which leaves the decision to the reach of 50.
+        {"within the light's reach", {0, 49, 0}, 0, 0, 0.0f, {0, 0, 0}, 1},
+        {"beyond the light's reach", {0, 60, 0}, 0, 0, -1.0f, {0, 0, 0}, 0},
+        {"node tables full", {0, 10, 0}, 250, 6, 0.1f, {0, 0, 0}, 0},
         // R x t = 0.5 x (50 - 10) / 50 = 0.4
-        {"not significant", {0, 10, 0}, 0, 0, 0.4f, {0, 0, 0}},
-        {"camera too far", {0, 10, 0}, 0, 0, 0.1f, {0, 1011, 0}},
+        {"just significant", {0, 10, 0}, 0, 0, 0.39f, {0, 0, 0}, 1},
+        {"not significant", {0, 10, 0}, 0, 0, 0.4f, {0, 0, 0}, 0},
+        // The sample lies at the origin (-10 + 10 = 0). A camera 1009 away still accepts it and
+        // 1011 does not, so the cut-off is somewhat beyond the ViewRange of 1000.
+        {"camera near enough", {0, 10, 0}, 0, 0, 0.1f, {0, 1009, 0}, 1},
+        {"camera too far", {0, 10, 0}, 0, 0, 0.1f, {0, 1011, 0}, 0},
     };
     for (const Case& c : cases) {
+        l.NodeCount = 0;
         Config.radiositysignificant = c.significant;
         Motion.Camera.CamX = c.camera.x;
         Motion.Camera.CamY = c.camera.y;
         Motion.Camera.CamZ = c.camera.z;
-        EXPECT_EQ(Sample(c.offset, c.base, c.sample), 0) << c.why;
-        EXPECT_EQ(Scene.LightTable[light_].NodeCount, 0) << c.why;
-    }
-    // The sample lies at the origin (-10 + 10 = 0). A camera 1009 away still accepts it and 1011
-    // does not, so the cut-off is somewhat beyond the ViewRange of 1000.
-    Motion.Camera.CamY = 1009;
-    Config.radiositysignificant = 0.1f;
-    EXPECT_EQ(Sample({0, 10, 0}), 1);
+        EXPECT_EQ(Sample(c.offset, c.base, c.sample), c.accepted) << c.why;
+        EXPECT_EQ(l.NodeCount, c.accepted) << c.why;
+    }
 }
 
 TEST_F(RadiosityTest, ShadowedSampleIsDropped) {
@@ -108,14 +129,17 @@
     const int32_t caster = SphereFile({0, 5, 0}, 1);
     SetRelTerms(light_, {caster});
     EXPECT_EQ(Sample({0, 10, 0}, 0, 0, 0.5f, 1, &caster), 0);
+    // A sphere of the same size and height, 20 to the side of the line, blocks nothing.
+    const int32_t aside = SphereFile({20, 5, 0}, 1);
+    SetRelTerms(light_, {aside});
+    EXPECT_EQ(Sample({0, 10, 0}, 0, 0, 0.5f, 1, &aside), 1);
 }
 
 TEST_F(RadiosityTest, PlaneEmitterPlacesJitteredCells) {
     LightRecord& l = Scene.LightTable[light_];
-    l.NodeCount = l.NodeCount2 = 1;  // an area light of one node
-    InRange(emitter_);
-    SetAreaRadioLightData(Lookup.AcosCentre, 0.0f, 0);
-    ASSERT_EQ(l.NodeCount, 5);
+    l.NodeCount2 = 1;  // an area light of one node, as RunStep makes it
+    InRange(emitter_);
+    ASSERT_EQ(RunStep(), 5);
     // Node 0 is the light's own, so samples start at 1. m / 2 picks the cell along x and m % 2
     // along z: m = 1 is centred on (-1, 1) before jitter. Nodes are stored relative to the light,
     // whose x and z are 0.
@@ -132,26 +156,61 @@
 }
 
 TEST_F(RadiosityTest, PlaneFacingAwayEmitsNothing) {
+    InRange(emitter_);
+    EXPECT_EQ(RunStep(), 5);
     // The light is on the negative y side, which a normal of +1 faces; flipping the sign turns the
     // plane's back to it.
     Scene.ObjTable[emitter_].NormalY = -1.0f;
-    LightRecord& l = Scene.LightTable[light_];
-    l.NodeCount = 1;
-    InRange(emitter_);
-    SetAreaRadioLightData(Lookup.AcosCentre, 0.0f, 0);
-    EXPECT_EQ(l.NodeCount, 1);
+    EXPECT_EQ(RunStep(), 1);
+}
+
+TEST_F(RadiosityTest, OnlyEmittersInRangeAreSampled) {
+    ObjRecord& o = Scene.ObjTable[emitter_];
+    InRange(emitter_);
+    EXPECT_EQ(RunStep(), 5);
+    o.Rad = 0;
+    EXPECT_EQ(RunStep(), 1) << "in range, but not emitting";
+    o.Rad = 1;
+    Preselect.RangeObjCount = 0;
+    EXPECT_EQ(RunStep(), 1) << "emitting, but not in range";
+}
+
+TEST_F(RadiosityTest, SeveralEmittersAddTheirSamples) {
+    const int32_t second = Emitter({3, 7, 0, 0, -2, 2});
+    InRange(emitter_);
+    InRange(second);
+    // The light's own node and four samples of each plane; none replaces another.
+    ASSERT_EQ(RunStep(), 9);
+    const int32_t* order = Scene.LightTable[light_].NodeOrder;
+    EXPECT_EQ(std::count(order + 1, order + 9, emitter_), 4);
+    EXPECT_EQ(std::count(order + 1, order + 9, second), 4);
+}
+
+TEST_F(RadiosityTest, EveryAreaLightTakesItsOwnSamples) {
+    const int32_t aside = Light({4, -10, 0}, 50.0f);
+    const int32_t bare = Light({-4, -10, 0}, 50.0f);  // no nodes of its own
+    Scene.LightTable[aside].NodeCount = 1;
+    InRange(emitter_);
+    ASSERT_EQ(RunStep(), 5);
+    const LightRecord& l = Scene.LightTable[light_];
+    const LightRecord& a = Scene.LightTable[aside];
+    ASSERT_EQ(a.NodeCount, 5);
+    EXPECT_EQ(Scene.LightTable[bare].NodeCount, 0);
+    // The same points of the plane, each relative to its light: 4 less along x.
+    for (int32_t j = 1; j < 5; ++j) {
+        EXPECT_NEAR(a.NodeX[j], l.NodeX[j] - 4.0f, 1e-5f) << j;
+        EXPECT_NEAR(a.NodeY[j], l.NodeY[j], 1e-5f) << j;
+        EXPECT_NEAR(a.NodeZ[j], l.NodeZ[j], 1e-5f) << j;
+    }
 }
 
 TEST_F(RadiosityTest, LightsWithoutNodesOrWithoutRadiosityTakeNoSamples) {
-    LightRecord& l = Scene.LightTable[light_];
-    InRange(emitter_);
-    SetAreaRadioLightData(Lookup.AcosCentre, 0.0f, 0);
-    EXPECT_EQ(l.NodeCount, 0);
+    InRange(emitter_);
+    EXPECT_EQ(RunStep(), 5);
+    EXPECT_EQ(RunStep(0), 0);
     // With a node present, only SetupByte2 can still keep the samples out.
-    l.NodeCount = 1;
-    l.SetupByte2 = 1;
-    SetAreaRadioLightData(Lookup.AcosCentre, 0.0f, 0);
-    EXPECT_EQ(l.NodeCount, 1);
+    Scene.LightTable[light_].SetupByte2 = 1;
+    EXPECT_EQ(RunStep(), 1);
 }
 
 TEST_F(RadiosityTest, CastersAreTheShadowCastersInRange) {
@@ -160,7 +219,7 @@
     InRange(emitter_);
     InRange(quiet);
     // The light has no nodes here, yet the caster list is filled all the same.
-    SetAreaRadioLightData(Lookup.AcosCentre, 0.0f, 0);
+    EXPECT_EQ(RunStep(0), 0);
     ASSERT_EQ(AreaLight.RadioCasterCount, 1);
     EXPECT_EQ(AreaLight.RadioCasterList[0], emitter_);
 }
@@ -172,11 +231,9 @@
     o.Rad = 1, o.Rd1 = 1, o.Rdm = 5;
     Scene.ObjTable[emitter_].Rad = 0;
     LightRecord& l = Scene.LightTable[light_];
-    l.NodeCount = 1;
     InRange(tri);
-    SetAreaRadioLightData(Lookup.AcosCentre, 0.0f, 0);
     // One row of one sample (count1² / 2 = 0 in integers), lifted towards the light.
-    ASSERT_EQ(l.NodeCount, 2);
+    ASSERT_EQ(RunStep(), 2);
     // A weight divided by that integer 0 would be infinite, and the node's colour with it.
     EXPECT_TRUE(std::isfinite(l.NodeR[1]));
     EXPECT_GT(l.NodeR[1], 0.0f);
@@ -189,16 +246,14 @@
     ObjRecord& o = Scene.ObjTable[ball];
     o.Rad = 1, o.Rd1 = o.Rd2 = o.Rd3 = 1'000'000'000, o.Rdm = 5, o.Tex = 3;
     Scene.ObjTable[emitter_].Rad = 0;
-    LightRecord& l = Scene.LightTable[light_];
-    l.NodeCount = 1;
     // A zero threshold keeps faint samples from being dropped, so the lattice presses against the
     // table size.
     Config.radiositysignificant = 0.0f;
     InRange(ball);
-    SetAreaRadioLightData(Lookup.AcosCentre, 0.0f, 0);
-    EXPECT_LE(l.NodeCount, MaxLightNodes);
+    const int32_t count = RunStep();
+    EXPECT_LE(count, MaxLightNodes);
     // Without this, rejecting every sample would also satisfy the upper bound.
-    EXPECT_GT(l.NodeCount, 1);
+    EXPECT_GT(count, 1);
 }
 
 }  // namespace
